The test that a new question revokes the last one splits the whole transcript into lines, up to 5,000 answers of the first question, though it only checks what comes from the second question's answer on. Building its large fact block also makes throwaway strings for every fact and copies the finished text. Make both cheaper, with the same fact text and the same checks, so that big sessions spend less time in the test itself.

`bigKnowledge` writes one line per fact, and for each line it builds a temporary string out of two `std::to_string(i)` calls and several concatenations, then appends that temporary to `text`. The temporary is usually too long for the small-string buffer, so it costs at least one heap allocation per fact. `text` also starts without reserved capacity and is reallocated as it grows. Finally, `return text + "}\n"` copies the whole block once more, because `text` is an lvalue there.

The revocation test has a similar excess on the reading side. After `bye(quor)` it collects every answer line of the session into `lines`, and then uses `std::find_if` to skip to the first line that starts with `-> (  )`. Everything before that line is thrown away after that one comparison. The comment below says that all 5,000 answers of the first question may arrive, so the vector can hold 5,000 strings that no check looks at. `answers` probably masks the elapsed times across the whole output as well, and no check here depends on them.

For the fact block I convert each number once, append the pieces directly to `text`, and reserve the space up front. A line has 14 characters besides its number, which appears twice, and the opening and closing lines take 8 more. With `facts` equal to 2, both forms give `big`, `item0` and `item1` lines totalling 40 characters, and the reservation is 8 + 2 * 16 = 40. For larger counts the width of `facts` itself bounds the width of each number, so the reservation may be slightly generous but is never short. A string stream would also avoid the temporaries, but it brings its own formatting overhead and would still need its buffer copied out.

For the transcript I search the output for a newline followed by `-> (  )` and split only from there. The newline keeps the match at the start of a line, as the present `find(...) == 0` does. Take a session with 5,000 `item` answers followed by the two `gt` answers. Today `lines` holds 5,002 strings, and with the narrower split it holds 2. Changing `answers` itself would be the other route, but other tests probably rely on its masked lines, so I leave it alone. The reference to `quor.output()` is safe because the session has ended and nothing more is read.

The checks have to stay as strict as they are. A missing second answer still stops the test through `ASSERT_NE`, its number must still be 1, and any `item` line from that point on still fails with the offending line printed. I also assert that `lines` is not empty before calling `front()`. One small difference is that a failure message would show the real elapsed time, which does no harm and may even help. These checks already pin the behaviour down, so no further case is needed.

@@ -38,9 +38,22 @@
 
 // A fact block of n items: big(item0, 0), big(item1, 1), ...
 std::string bigKnowledge(int facts) {
-    std::string text = "big {\n";
-    for (int i = 0; i < facts; i++) text += "    (item" + std::to_string(i) + ", " + std::to_string(i) + ");\n";
-    return text + "}\n";
+    // A fact's line has 14 characters besides its number, which it shows twice; the first and
+    // the last line of the block have 8 together.
+    const size_t digits = std::to_string(facts).size();
+    std::string text;
+    text.reserve(8 + static_cast<size_t>(facts) * (14 + 2 * digits));
+    text += "big {\n";
+    for (int i = 0; i < facts; i++) {
+        const std::string number = std::to_string(i);
+        text += "    (item";
+        text += number;
+        text += ", ";
+        text += number;
+        text += ");\n";
+    }
+    text += "}\n";
+    return text;
 }
 
 void startLoaded(Quor& quor) {
@@ -203,11 +216,15 @@
     quor.type("gt(3, 1)");
     ASSERT_TRUE(quor.waitForLines("-> (  ) := 1.00", 2)) << quor.output();
     bye(quor);
-    std::vector<std::string> lines = answers(quor);
-    auto second = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("-> (  )") == 0; });
-    ASSERT_NE(second, lines.end());
-    EXPECT_EQ(numberOf(*second), "1");
-    for (auto it = second; it != lines.end(); ++it) EXPECT_EQ(it->find("-> ( item"), std::string::npos) << *it;
+    // Only what was printed from the second question's answer on is split into lines: thousands
+    // of answers to the first may come before it.
+    const std::string& text = quor.output();
+    size_t second = text.find("\n-> (  )");
+    ASSERT_NE(second, std::string::npos);
+    std::vector<std::string> lines = linesStartingWith(text.substr(second + 1), "-> ");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(numberOf(lines.front()), "1");
+    for (const std::string& line : lines) EXPECT_EQ(line.find("-> ( item"), std::string::npos) << line;
     // Whether the first question was cut short depends on the machine's speed: all of its 5,000
     // answers may arrive before the second question, so only their order is checked.
 }
